The registration card's geometry is worked out twice: once when the page is planned and again when the blank card is drawn. The frame, the rules and the row of the issue date are spelled out separately in both halves of PrintUserTable, so anyone who moves a rule must find and match the other place. If the halves disagree, texts are fitted into rooms that do not match the ruling on paper. Describe the card's ruling and the issue date's figures once, and have planning and drawing use that description. The printed card must stay exactly as it is.

PrintUserTable does two jobs with the same geometry. It first enters the card in a FormPage, which needs the box, the rules and the starting point of each text, and then it draws the card on the surface. For the ruling, both halves start from the local values right, top and bottom and the columns array, but each builds the actual strokes itself.

The rules across the card show the problem best. The planning half runs i from 2 to 6 and calls page.rule at yt + Mm(9 * i), and the drawing half repeats the same loop bounds and the same expression for p.line. The rules down the card repeat x0 + Mm(c[0]), columnTop(c) and yt + Mm(c[2]) in the same way. Nothing ties the two versions together, and a sixth row rule added to one loop still compiles without the other.

Such a mismatch is easy to miss. FormPage gives each text the room up to the next text, rule or paper edge, so its plan has to know the rules that are really on the card. If only the drawn rule moves, a long address or name is fitted to a rule that is no longer there, and it can run across the one that is. If only the planned rule moves, a text can be shrunk or wrapped for no reason that is apparent on paper.

The date of issue has a smaller form of the same weakness. Its three x positions already come from the issue array, but the row, 46 mm below yb, is written once in the planning loop and three more times in the drawing statements. PrintAt sets a text into its room only when the form planned a text at that place. If the drawn row changes and the planned one does not, the year, month and day are therefore printed without being fitted at all.

I want the ruling to exist as a value that is computed once. RulingAt takes the left edge and yt and returns a CardRuling, which holds the four frame corners and a list of QLineF rules in twips. PrintUserTable calls it before the label table, and then both halves walk the same list: planning calls page.rule for each entry, and drawing calls p.line for each entry. The fixed measures move next to CardWidthMm and CardTopTw, where someone adjusting the card looks first.

FormParts.h already offers PlanRules and DrawRules for spans of FormRule, and I considered using them. Their positions are millimetres from an origin, while the card's top edge is 600 twips below yt, which is not a round number of the program's millimetres. Expressing it that way means dividing by 56.7 and multiplying back, which can shift the last digits of a coordinate. I would also have to check what DrawRules does with the pen, because here the rules follow the frame without any change of width in between. Keeping finished twip coordinates avoids both questions.

The columns keep their one special case. A column whose start is 0 begins at the card's top edge, and any other start is measured in millimetres below yt. That test moves from the columnTop lambda into RulingAt with the same comparison, c.from > 0, and the comment on CardColumn states the convention. The row positions become the plain list 18, 27, 36, 45 and 54, which are the values that 9 * i takes for i from 2 to 6.

For the date, each IssueFigure carries its x, its y and the number to write. The table is filled from today, which is still read once before anything is planned. Planning and drawing then both use f.x and f.y, so the row can no longer differ between them. I do not put these entries in the values table, because a FormValue refers to an item of the content list, and the issue date is deliberately the current day whatever item 10 holds.

To check that nothing moves, I take scale 1, where a millimetre is 56.7 twips, with x0 and yt both at 0. The column { 48, 45, 54 } gives x 2721.6 and runs from 2551.5 to 3061.8 under the present expressions, and RulingAt computes the same numbers. The column { 20, 0, 54 } stands at x 1134 and starts at 600, the top edge, in both versions. The row rule for i = 3 lies at 1530.9 and runs from 0 to 5670, which is also what the list entry 27 gives. For a card drawn on 7 March 2024, the numbers 2024, 3 and 7 still go to 25, 46 and 60 mm on the row at 46 mm.

The order of the output also has to hold, because a recording surface keeps operations in sequence. RulingAt appends the five row rules first and then the five column rules, which is the order of the two loops it replaces. The frame still comes before them, in the same step that sets the pen to 2 * sngPrintScale. Each rule and each figure of the date still gets its own step call, so what happens when one stroke fails is decided per element, as it is now.

The only new dependency is the QLineF header. It stores its end points as qreal, which is double in an ordinary Qt build, so the coordinates pass through unchanged. The new types and the function stay in the anonymous namespace, and PrintUserTable keeps its signature, so the dispatch in basPrintTv.cpp that calls it needs nothing.

A test should record a blank card and pin one box followed by ten lines with their exact coordinates, including one column that starts at the top edge and one that starts at 45 mm. It should also set a fixed day through a Seams handler and check the three numbers and their positions. A second recording with bPrintTaoDa set should contain no box and no lines, and it should still show the date at the same offsets from its own origin. These expectations hold before and after the change, which is what a restructuring like this should demonstrate.

@@ -6,6 +6,7 @@
 #include "core/Seams.h"
 
 #include <QDate>
+#include <QLineF>
 
 namespace basPrintTv {
 
@@ -14,6 +15,45 @@
 constexpr double CardWidthMm = 100;
 // The card's top edge stands 600 twips below the base line: just under the title's underline.
 constexpr double CardTopTw = 600;
+// The card's bottom edge and the rules across it, in mm below Yt.
+constexpr double CardBottomMm = 62;
+constexpr double CardRowsMm[] = { 18, 27, 36, 45, 54 };
+
+// A rule down the card, in mm: how far from the left edge it stands, and from where to where below Yt it runs.
+// One that starts at 0 starts at the card's top edge.
+struct CardColumn
+{
+    double x, from, to;
+};
+
+constexpr CardColumn CardColumns[] = { { 20, 0, 54 }, { 48, 0, 36 }, { 68, 0, 36 }, { 48, 45, 54 }, { 68, 45, 54 } };
+
+// A figure of the date of issue: its place in mm from the labels' origin, and the number written there.
+struct IssueFigure
+{
+    double x, y;
+    int number;
+};
+
+// The ruling of the card in twips on the surface: the corners of its frame, and the rules within it in the order
+// they are drawn. The plan of the page and the drawing both read it, so that the two cannot drift apart.
+struct CardRuling
+{
+    double left, top, right, bottom;
+    QVector<QLineF> rules;
+};
+
+CardRuling RulingAt(double left, double yt)
+{
+    CardRuling card { left, yt + Tw(CardTopTw), left + Mm(CardWidthMm), yt + Mm(CardBottomMm), {} };
+    for (double y : CardRowsMm)
+        card.rules.append(QLineF(card.left, yt + Mm(y), card.right, yt + Mm(y)));
+    for (const CardColumn &c : CardColumns) {
+        const double x = left + Mm(c.x);
+        card.rules.append(QLineF(x, c.from > 0 ? yt + Mm(c.from) : card.top, x, yt + Mm(c.to)));
+    }
+    return card;
+}
 
 } // namespace
 
@@ -28,12 +68,7 @@
     const double yb = yt + Mm(11);
     const QDate today = Seams::today();
 
-    const double right = x0 + Mm(CardWidthMm);
-    const double top = yt + Tw(CardTopTw);
-    const double bottom = yt + Mm(62);
-    // The column rules: from the card's top edge (0) or a band's top, down to a band's bottom, in mm below Yt.
-    const double columns[][3] = { { 20, 0, 54 }, { 48, 0, 36 }, { 68, 0, 36 }, { 48, 45, 54 }, { 68, 45, 54 } };
-    auto columnTop = [&](const double *c) { return c[1] > 0 ? yt + Mm(c[1]) : top; };
+    const CardRuling card = RulingAt(x0, yt);
     const FormLabel labels[] = {
         { 3, 2, u"用户名称:" },
         { 50, 2, u"编号:" },
@@ -61,21 +96,23 @@
         { 70, 37, 9 },
     };
     // The date of issue: year, month and day before their characters.
-    const double issue[] = { 25, 46, 60 };
+    const IssueFigure issue[] = {
+        { 25, 46, today.year() },
+        { 46, 46, today.month() },
+        { 60, 46, today.day() },
+    };
 
     // A printed card carries the frame, rules and labels; its values keep to the same rooms.
     FormPage page;
     if (full)
         page.title(x0 + Mm(CardWidthMm) / 2, y0 + Mm(1), TitleSize());
-    page.box(x0, top, right, bottom);
-    for (int i = 2; i <= 6; ++i)
-        page.rule(x0, yt + Mm(9 * i), right, yt + Mm(9 * i));
-    for (const auto &c : columns)
-        page.rule(x0 + Mm(c[0]), columnTop(c), x0 + Mm(c[0]), yt + Mm(c[2]));
+    page.box(card.left, card.top, card.right, card.bottom);
+    for (const QLineF &r : card.rules)
+        page.rule(r.x1(), r.y1(), r.x2(), r.y2());
     PlanLabels(page, x0, yb, labels);
     PlanValues(page, x0, yb, values);
-    for (double x : issue)
-        page.text(x0 + Mm(x), yb + Mm(46), ContentSize());
+    for (const IssueFigure &f : issue)
+        page.text(x0 + Mm(f.x), yb + Mm(f.y), ContentSize());
 
     if (full) {
         TitleFont();
@@ -96,12 +133,10 @@
     if (full) {
         step([&] {
             p.setDrawWidth(2 * sngPrintScale);
-            p.box(x0, top, right, bottom);
+            p.box(card.left, card.top, card.right, card.bottom);
         });
-        for (int i = 2; i <= 6; ++i)
-            step([&] { p.line(x0, yt + Mm(9 * i), right, yt + Mm(9 * i)); });
-        for (const auto &c : columns)
-            step([&] { p.line(x0 + Mm(c[0]), columnTop(c), x0 + Mm(c[0]), yt + Mm(c[2])); });
+        for (const QLineF &r : card.rules)
+            step([&] { p.line(r.x1(), r.y1(), r.x2(), r.y2()); });
     }
     step([&] { ContentFont(); });
 
@@ -110,9 +145,8 @@
     for (const FormValue &v : values)
         step([&] { PrintAt(x0 + Mm(v.x), yb + Mm(v.y), Resolve(Item(v.item))); });
     // The date of issue is the day the card is drawn, whatever the list's item 10 holds.
-    step([&] { PrintAt(x0 + Mm(issue[0]), yb + Mm(46), today.year()); });
-    step([&] { PrintAt(x0 + Mm(issue[1]), yb + Mm(46), today.month()); });
-    step([&] { PrintAt(x0 + Mm(issue[2]), yb + Mm(46), today.day()); });
+    for (const IssueFigure &f : issue)
+        step([&] { PrintAt(x0 + Mm(f.x), yb + Mm(f.y), f.number); });
 }
 
 } // namespace basPrintTv
